The foundation beam statics are checked only with the storage `AnalizarVigas` uses when none is given. The function also accepts the others in `linalg::Almacenamiento`, so a fault in one of those would pass these tests unnoticed. Please have the hand-worked beams and the three-span comparison checked with dense, band and sparse storage, against the same expected values and tolerances, with a failure saying which storage it came from. The table of worked beams should also gain a longer beam, five equal spans with exact moments and shears, because short beams say little about how the matrix is stored.

Both statics tests call `AnalizarVigas(DatosGeneralesDiseno.FC)` and leave the second argument out. That argument is a `linalg::Almacenamiento` whose declared default is `Banda`, so the table of worked beams and the three-moment comparison run on band storage alone. `Densa` and `Dispersa` are equally valid values of the same parameter, and these two tests say nothing about either.

The gap matters because the storage decides how the coefficients of the stiffness matrix are kept and factored, while the beam being solved stays the same. Statics gives one answer for each beam, so the values already worked out by hand suit any storage. No new tolerance is needed either: the table keeps its own check through `RevisarExtremos`, and the three-span test keeps 1e-6.

I considered solving with dense storage first and comparing the other two against that result. It would show that the storages agree, but a mistake made before the matrix is stored would appear in all three and still pass. Comparing each one with the hand values is stricter and just as short. A separate test for the other storages would have to copy the table or share it, so a loop inside the existing tests is the simpler choice.

The loop needs a value and a readable name for each storage. I put the three pairs in a small array next to `Uniforme`, and both tests walk through it. `SCOPED_TRACE` receives the name, so a failure in the table reports both the beam and the storage. Without that trace, a wrong moment in the two-span beam would look the same whichever factorisation produced it.

The state is global, so `PrepararViga` has to run inside the loop. If the beam were prepared once and then analysed three times, the second and third runs would begin with the correct members of the first still in `DatosFranja.Miembros`. A storage that reported success without writing its results would then pass on values left by another. With a fresh record each time, nothing from the previous storage can satisfy the assertions.

That fresh record brings its own hazard: a run that reports success but writes nothing could leave `Miembros` too short to index. I therefore assert its size before any element is read. The list counts from 1 and keeps element 0 unused, so it holds one entry more than there are spans, which makes 4 for the three-span beam. It is an `ASSERT_EQ` and not an `EXPECT_EQ` because the reads that follow depend on it.

The longest beam in these two tests has three spans. With one or two spans, the coefficients that couple neighbouring joints probably fill most of the matrix, so band and sparse storage have little to leave out. Five spans give six axes, and the far ends of the beam are then clearly uncoupled. This is the shape in which a wrong index or a band that is too narrow has more room to show, so I add one such beam to the table.

I choose the numbers so that the results are exact. For equal spans the three-moment equations reduce to 4·M1 + M2 = −wL²/2 at the first inner support and M1 + 4·M2 + M3 = −wL²/2 at the next, with M3 = M2 by symmetry. Spans of 2 m under 9.5 tf/m make wL² equal to 38, and the inner moments are −4, −3, −3 and −4. Both equations then give −19, as they should. Each end shear is 9.5 corrected by the difference of the end moments over 2 m, so the first span has 7.5 and 11.5, the second 10 and 9, and the middle one 9.5 at both ends. Every pair adds up to 19, the load of one span, and the last two spans mirror the first two.

For the three-span beam with w2 = 12 and L2 = 4, the present lines solve once and compare the moments with about −20.33 and −19.03, and the left shear of the middle span with about 24.32. The new lines ask for the same figures three times. If sparse storage gave −20.30 at the first inner support, the present test would still pass, since it never asks for that storage. The new one would fail on `m[1].MuJ` with the sparse name in its trace.

The remaining work is small. The comment at the top of the file describes what the two groups of tests look at, so it gains a sentence about the storages. I leave the calls to `CalcularVigas` alone, because that function takes only the general data and offers no choice of storage. `linalg::Almacenamiento` is already reachable through the beam calculation's header, which uses it in the declaration of `AnalizarVigas`, so no further include is needed.

@@ -5,7 +5,8 @@
  * leaves its results in DatosFranja.Miembros, where the assertions read them. Because that state
  * is shared, PrepararViga has to come before each calculation, and results wanted after a second
  * beam must be copied first. The AnalisisVigas cases look mainly at unfactored statics and refused
- * data, the CalculoVigas ones at the design built on them.
+ * data, the CalculoVigas ones at the design built on them. The statics are checked with each
+ * storage of the stiffness matrix that AnalizarVigas accepts, not just its default.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
 // The four values are the uniform load, the triangle's peak, the trapezoid's height and the length
 // of its ramps.
 CargaViga Uniforme(double w) { return {w, 0.0, 0.0, 0.0}; }
+
+// How the analysis may keep its stiffness matrix. The beam does not depend on it, so the same
+// hand-worked values hold for all three.
+struct CasoAlmacenamiento {
+  const char* nombre;
+  linalg::Almacenamiento valor;
+};
+const CasoAlmacenamiento Almacenamientos[] = {
+    {"dense storage", linalg::Almacenamiento::Densa},
+    {"band storage", linalg::Almacenamiento::Banda},
+    {"sparse storage", linalg::Almacenamiento::Dispersa},
+};
 
 struct CasoViga {
   std::string nombre;
@@ -101,13 +114,25 @@
        {{0, 12, 0, 0}, {0, 12, 0, 0}},
        {true, true, true},
        {{0, -15, 8.25, 15.75}, {-15, 0, 15.75, 8.25}}},
+      // wL² = 9.5·2² = 38, and 4·M1 + M2 = M1 + 4·M2 + M3 = −38/2 with M3 = M2 gives −4 and −3. Long
+      // enough for its far ends to be uncoupled in the stiffness matrix.
+      {"five equal spans",
+       {2.0, 2.0, 2.0, 2.0, 2.0},
+       {Uniforme(9.5), Uniforme(9.5), Uniforme(9.5), Uniforme(9.5), Uniforme(9.5)},
+       {true, true, true, true, true, true},
+       {{0, -4, 7.5, 11.5}, {-4, -3, 10, 9}, {-3, -3, 9.5, 9.5}, {-3, -4, 9, 10}, {-4, 0, 11.5, 7.5}}},
       {"no load", {4.0, 3.0}, {CargaViga{}, CargaViga{}}, {true, true, true}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const CasoViga& c : casos) {
     SCOPED_TRACE(c.nombre);
-    PrepararViga(c.luces, c.cargas, c.columnas);
-    ASSERT_TRUE(AnalizarVigas(DatosGeneralesDiseno.FC).Correcto());
-    prueba::RevisarExtremos(c.esperados);
+    for (const CasoAlmacenamiento& a : Almacenamientos) {
+      SCOPED_TRACE(a.nombre);
+      // Prepared again for each storage, so none can pass on the members another one left.
+      PrepararViga(c.luces, c.cargas, c.columnas);
+      ASSERT_TRUE(AnalizarVigas(DatosGeneralesDiseno.FC, a.valor).Correcto());
+      ASSERT_EQ(DatosFranja.Miembros.size(), c.luces.size() + 1);
+      prueba::RevisarExtremos(c.esperados);
+    }
   }
 }
 
@@ -116,19 +141,23 @@
 TEST(AnalisisVigas, TresTramosComoLaEcuacionDeLosTresMomentos) {
   const double L1 = 5.0, L2 = 4.0, L3 = 6.0, w1 = 8.0, w2 = 12.0, w3 = 5.0;
   const auto [M1, M2] = prueba::MomentosTresTramos(L1, L2, L3, w1, w2, w3);
-  PrepararViga({L1, L2, L3}, {Uniforme(w1), Uniforme(w2), Uniforme(w3)}, {true, true, true, true});
-  ASSERT_TRUE(AnalizarVigas(DatosGeneralesDiseno.FC).Correcto());
-  const auto& m = DatosFranja.Miembros;
-  // Both members meeting at a support must report the same moment there, since no outside moment
-  // acts on it.
-  EXPECT_NEAR(m[1].MuJ, M1, 1e-6);
-  EXPECT_NEAR(m[2].MuI, M1, 1e-6);
-  EXPECT_NEAR(m[2].MuJ, M2, 1e-6);
-  EXPECT_NEAR(m[3].MuI, M2, 1e-6);
-  // The larger hogging moment draws shear to its end: 24 + (−19.03 + 20.33)/4 is about 24.32, and
-  // the two ends still total 48.
-  EXPECT_NEAR(m[2].VuI, w2 * L2 / 2 + (M2 - M1) / L2, 1e-6);
-  EXPECT_NEAR(m[2].VuI + m[2].VuJ, w2 * L2, 1e-6);
+  for (const CasoAlmacenamiento& a : Almacenamientos) {
+    SCOPED_TRACE(a.nombre);
+    PrepararViga({L1, L2, L3}, {Uniforme(w1), Uniforme(w2), Uniforme(w3)}, {true, true, true, true});
+    ASSERT_TRUE(AnalizarVigas(DatosGeneralesDiseno.FC, a.valor).Correcto());
+    const auto& m = DatosFranja.Miembros;
+    ASSERT_EQ(m.size(), 4u);
+    // Both members meeting at a support must report the same moment there, since no outside moment
+    // acts on it.
+    EXPECT_NEAR(m[1].MuJ, M1, 1e-6);
+    EXPECT_NEAR(m[2].MuI, M1, 1e-6);
+    EXPECT_NEAR(m[2].MuJ, M2, 1e-6);
+    EXPECT_NEAR(m[3].MuI, M2, 1e-6);
+    // The larger hogging moment draws shear to its end: 24 + (−19.03 + 20.33)/4 is about 24.32, and
+    // the two ends still total 48.
+    EXPECT_NEAR(m[2].VuI, w2 * L2 / 2 + (M2 - M1) / L2, 1e-6);
+    EXPECT_NEAR(m[2].VuI + m[2].VuJ, w2 * L2, 1e-6);
+  }
 }
 
 TEST(AnalisisVigas, DatosMalosRechazadosConMensaje) {
